File > Path does not always leave the station with the right state. Choosing the folders it already has, written with a closing slash, counts as a move. A job tracking folder that is not there goes unlogged when nothing else changes. After a move to another plant, the title can still show what was found about the plant left. A plant whose version check had to wait is not read again once the check passes. The window is not always told when another plant's kept postings are recorded. Please make the station's state, log and window match the folders chosen and the plant it now posts to.

I start with `moveTo`, because most of the trouble is there. It works out `stationFolder`, puts the office's database back with `useFolders(folders_)`, and returns early when `folders_.data == chosen.data` and `folders_.station == stationFolder`. Only after that return does it log that the chosen job tracking folder is not there. Both the comparison and the position of the log record are wrong.

The comparison works on plain strings. Suppose the station has data folder `/srv/plant` and the person confirms `/srv/plant/` with the same job tracking folder. The strings differ, so the present lines go on to `leaveFolders`, `useFolders`, the plant check and `takeNewFolders`. That last step is meant for a plant the station has not yet read, so the person at the scanner probably loses the employee shown and the defaults, although nothing has moved.

The order hides the second case. Suppose the station keeps its files in `/station/own` and the person chooses `/station/gone`, which does not exist, with the data folder unchanged. `stationFolder` falls back to `/station/own`, both comparisons hold, and the function returns before the record that the folder is not there. If the data folder changes in the same choice, the record is written. The log therefore depends on an unrelated choice, and the office cannot tell why the station still writes to its old folder.

For the comparison I want one small helper that compares `QDir(...).absolutePath()` of both folders. Qt documents that path as free of redundant separators and dot segments, so `/srv/plant/` and `/srv/plant` both give `/srv/plant` and the early return is taken. Empty paths need care, because `QDir` reads an empty path as the current directory, so I compare those as plain strings.

Another option would be to compare `QFileInfo` objects, which resolves symbolic links. I decide against it here. A plant reached through a link has another path, and the station names a plant by its identity and its path, so switching to a link should stay a real move as it is today. I only want to stop treating a different spelling as a move. When the spelling alone differs, the station keeps the one it already has, which is consistent with going on as it is.

For the missing folder I move the decision and its log record into one helper that returns the folder for the station's own files. If the chosen folder is usable and is a directory, it is returned. Otherwise the helper logs the same text as today and returns the station's own folder. Because the helper runs before the early return, the `/station/gone` example now leaves its record and then returns. When the missing folder is the station's own, nothing is logged, since saying that the station keeps its files in the very folder that is missing would help nobody.

The third problem is what follows the station to another plant. `moveTo` calls `StartUp(*this).checkPlant()` before `takeNewFolders()`. A finding made by that check goes through `found`, which redraws the title and tells the window that something changed. At that moment the station still holds the kept count, the scrolling refusal and the display of the plant it has left. The finding caption is meant to stand until a posting is saved or the title is cleared, and nothing in `moveTo` drops it. A station that started on a wrong folder can therefore probably keep that complaint in its title after the right folder is chosen.

I clear that state just before `checkPlant`, and only when the plant really changes. Doing it earlier would be wrong, because `leaveFolders` still has to post and record for the plant being left. Doing it later would also throw away a caption that the new check has just set. When only the job tracking folder changes, a finding about the plant still holds, so its caption stays. The `versionHeldOff` flag belongs to the same state: it says that the left plant's check is waiting, and the new check should set it for the new plant alone.

`takeNewFolders` probably resets some of the same things again, and that is harmless because forgetting twice gives the same result. I leave it as it is, since it is also called without `moveTo` and has to stay complete by itself. I do not clear the lists early either, because it probably still needs them to carry them to a new folder of the station's own.

The fourth problem is in `checkVersionHeldOff`. Another program with a write lock can stop the upgrade while plain reads still succeed, because SQLite lets readers in beside a connection that has only reserved the database for writing. The station then reads the break codes and lists from the plant as it stood before the upgrade, and none of them is marked as unread. When a later tick completes the check, the present lines report a problem if there is one and otherwise do nothing, so the answers read beforehand stay in use.

Once the check passes without a problem, I read the break codes, jobs, departments and employees again and keep the lists as read. Setting the `unread` flags instead would also trigger a reading, but those flags mean that a read failed as busy, and their changes are logged, so that would write a misleading record. If the plant is held again during these reads, the usual busy handling marks what failed for another try. `readEmployeesKeepingDefault` is the right call for employees, because a default chosen since the start should survive. The reads run under the existing zero wait budget, so the tick does not stand still.

The last place is `recordKeptPostings`. It takes new open postings when `recorded` or `recordedElsewhere` is above zero, but it calls `view().changed()` only for `changed` or `recorded`. With `recorded` at 0, `recordedElsewhere` at 2 and `changed` false, the station holds a new list while the window is not told. A single `recorded` condition used in both places keeps the two in step, and the same values now lead to the call.

This case belongs with the others because kept postings of another plant normally exist after a station has been pointed elsewhere. In many runs `changed` is probably true as well, since the count of waiting postings moves, but the notification should not depend on that.

Tests should pin down each case. Choosing the same folders with a closing slash keeps the display and defaults. A missing job tracking folder alone leaves one log record and the folders unchanged. A move from a faulty plant to a sound one leaves no old finding in the title, while a move of the job tracking folder alone does not drop it. For the late check, a test can hold a write lock during start, change a list, release the lock and tick once, then expect the new list and the same default employee.

@@ -1,5 +1,6 @@
 // The station's plant and clock: the lists and break codes read, the kept postings recorded, the
 // folders changed, and what start-up could not do, done at the tick.
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/event_log.h"
@@ -14,18 +15,43 @@
 
 namespace station {
 
+namespace {
+
+// One folder, however it is written (a closing slash, a "." or ".." on the way). A link to it is
+// another path: the station's files name the plant by its path too, so taking it is a move.
+bool isSameFolder(const QString& one, const QString& other) {
+    // QDir takes an empty path for the current folder.
+    if (one.isEmpty() || other.isEmpty()) return one == other;
+    return QDir(one).absolutePath() == QDir(other).absolutePath();
+}
+
+// Where the station keeps its own files once File > Path chose `chosen`: there, or still in
+// `own` when that folder is not there. The log says so whatever else was chosen with it.
+QString folderForOwnFiles(const QString& chosen, const QString& own) {
+    if (files::isUsableFolder(chosen) && QFileInfo(chosen).isDir()) return chosen;
+    if (!isSameFolder(chosen, own))
+        eventlog::record(QStringLiteral("File > Path: the job tracking folder %1 is not there; "
+                                        "the station keeps its own files in %2.")
+                             .arg(chosen, own));
+    return own;
+}
+
+}  // namespace
+
 void Station::recordKeptPostings(int lockWaitMs, const std::optional<pending::Entry>& justNoted) {
     knowPlantWithoutWaiting();
     const LockWaitBudget wait(lockWaitMs);
     posting::Request where{{}, {}, {}, databaseFile(), folders_.data, folders_.station};
     where.plantId = plant().id;
     const posting::Replay replay = posting::replayPending(where, justNoted);
-    if (replay.recorded > 0 || replay.recordedElsewhere > 0)
-        openPostings_.take(replay.openPostings);
+    // Recorded here or at the plant they were kept for: the open postings are read anew, and the
+    // view is told, either way.
+    const bool recorded = replay.recorded > 0 || replay.recordedElsewhere > 0;
+    if (recorded) openPostings_.take(replay.openPostings);
     const bool changed = kept_.replayed(replay, readSetAside());
     databaseBusy_ = kept_.keptWhileBusy();
     if (changed && !warningScrolls()) showStationTitle();
-    if (changed || replay.recorded > 0) view().changed();
+    if (changed || recorded) view().changed();
 }
 
 // ---- the title ----
@@ -131,21 +157,27 @@
 }
 
 void Station::moveTo(const Folders& chosen) {
-    const QString stationFolder =
-        files::isUsableFolder(chosen.station) && QFileInfo(chosen.station).isDir()
-            ? chosen.station
-            : folders_.station;
     useFolders(folders_);  // the office's database back to the station's, whatever was shown
-    if (folders_.data == chosen.data && folders_.station == stationFolder) return;
-    if (stationFolder != chosen.station)
-        eventlog::record(QStringLiteral("File > Path: the job tracking folder %1 is not there; "
-                                        "the station keeps its own files in %2.")
-                             .arg(chosen.station, stationFolder));
+    const QString stationFolder = folderForOwnFiles(chosen.station, folders_.station);
+    const bool plantStays = isSameFolder(folders_.data, chosen.data);
+    // The folders it has, chosen again, perhaps written otherwise: the station goes on as it is.
+    if (plantStays && isSameFolder(folders_.station, stationFolder)) return;
     leaveFolders(stationFolder);
     useFolders({chosen.data, stationFolder});
     eventlog::record(QStringLiteral("File > Path: the station posts to %1 and keeps its own files "
                                     "in %2 from now on.")
                          .arg(folders_.data, folders_.station));
+    if (!plantStays) {
+        // What the check finds is told at once, in the title and to the view: nothing of the
+        // plant left may stand beside it, nor hide it. A finding about a plant that stays
+        // still holds.
+        shown() = Display{};
+        defaults_.forget();
+        kept_.forget();
+        title_.forgetWarning();
+        title_.dropFindingCaption();
+        startUp_.versionHeldOff = false;
+    }
     StartUp(*this).checkPlant();
     takeNewFolders();
     view().listsChanged();
@@ -200,7 +232,18 @@
     const LockWaitBudget noWait(0);
     const QString upgradeRefused = upgradePlant(startUp_, databaseFile());
     if (startUp_.versionHeldOff) return;
-    if (const auto problem = plantProblem(databaseFile(), upgradeRefused)) found(*problem);
+    if (const auto problem = plantProblem(databaseFile(), upgradeRefused)) {
+        found(*problem);
+        return;
+    }
+    // A program that holds off the upgrade may still let the station read: what was read
+    // meanwhile came from the plant as it stood before the check, and is read again. What is
+    // held once more is noted as unread, as at any reading.
+    readBreakCodes();
+    RefreshJobs();
+    RefreshDept();
+    readEmployeesKeepingDefault();
+    keepListsAsRead();
 }
 
 void Station::tick() {
